The uncached search tests check pages with thousands of candidates only on catalogues imported before the directory starts. Nothing there shows that such a page is still right after a later import into the running directory, although this is where name order or reused field scores could go stale. Please cover that case: a new station with a better score, a new station that is first by name, a known address renamed and retagged, and a known station that loses the searched tag. Also cover a station whose fields become equal to another's. Existing checks must stay as strict as they are.

The opening comment of this test class names two subjects side by side: imports seen by the next search, and pages of searches with thousands of candidates. The tests for large catalogues treat the second subject alone. Each of them builds a CSV, imports it, starts the server and then asks for a page. No import follows the start, so the two subjects never meet.

That combination deserves a test of its own. The comment on the shared field scores says that a search with thousands of candidates works out once what a word scores in the fields outside the name. The large test with the 3000 Alpha stations depends on equal scores being listed in name order. Both probably rest on data that the server derives from the catalogue, and derived data is what can stay behind when the catalogue changes under a running process.

A small catalogue cannot stand in for this. The few stations of the shared fixture probably never reach the path meant for thousands of candidates, so a correct answer there says little about the large one. I therefore want a fresh large directory, one request before the second import and the same request after it. The first request matters because it gives the server the chance to build whatever it might later fail to renew.

The query I choose is `T1=zork,blue+zork&FMT=2`, which the existing large test already uses as a data row. In that test the stations tagged `blue zork` are expected ahead of those tagged only `zork`, so I can rely on that ranking without assuming anything new about scores. Stations with the same tag and no searched word in their names tie, and a tie is settled by name with case ignored.

With only the Alpha stations imported, the 250 names of the page begin with Alpha 0, Alpha 1, Alpha 10 and Alpha 100, and end with Alpha 1221. That follows from string order, not numeric order. Today's lines ask this kind of question only once per server. In the new test the full page is compared first, and only then is a CSV with one station imported.

Take the row that gives the address of Alpha 10 the name Zulu and the tags `blue zork`. Afterwards the page must begin with Zulu, Alpha 0, Alpha 1 and Alpha 100, and it still ends with Alpha 1221, because one name left the group and one joined the front. If the server kept the old name, the old score or the old position, the comparison of the whole page would fail.

The other rows each isolate one effect. A new Zulu tagged `blue zork` has to lead although it is last by name, and Alpha 1221 drops off the end. A new Aardvark tagged only `zork` ties with the Alpha stations and has to come first by name, which is a question about the order and not about the score. Alpha 10 retagged to `jazz` no longer matches, so it disappears and Alpha 1222 moves up into the last position.

For the last row I use the tag `jazz` and not an empty field. Whether an empty value clears a stored one is a separate question about the importer, and a failure there would blur what this row is about. A plain replacement of one tag by another leaves no such doubt.

The test about fields that run together needs its own follow-up. Aardvark A has the tag `jazz` and the country Blue, while Aardvark B has no tag and the country Bluejazz, and the existing check expects Aardvark A followed directly by Filler 0. If an import then gives Aardvark B the tag `jazz` and the country Blue, both stations have the same fields outside the name. They must score alike, so the first three names become Aardvark A, Aardvark B and Filler 0. I keep the original check before that import, since it still guards the distinction between the two field combinations.

The new test needs the 3000 Alpha stations and the expected order that the existing large test builds inline. Copying both would leave two versions of the same sorting rule and of the page size 250. I prefer two static helpers in the private section: `alphaStations` returns the CSV text and records the names, and `expectedPage` sorts two groups separately and fills the page up to 250. For the existing test, `expectedPage(zulus, alphas)` yields the same list as the present expression `zulus + alphas.mid(0, 250 - zulus.size())` after both sorts, so its check is exactly as strict as before.

I considered adding the second import to the end of the existing large test. It would run for both of its queries, though, and the `T1=mp3` row ranks by a word in the name, so the expectations would need branches for each query. A separate data-driven test keeps each case readable, and a failure names the row. The price is that every row imports and serves its own catalogue, which I accept because a shared one would carry changes from one row into the next.

A few details need care. `QVERIFY` returns only from the function it stands in, so the imports and the start stay in the test functions and the helpers do nothing that can fail. The second CSV gets its own file name, so the test does not depend on how the fixture treats an existing file. `removeAll` with an empty name removes no Alpha station, which lets the rows for new addresses share the same code. Since the sorting helper uses `std::sort`, I also include `<algorithm>` directly and stop relying on another header for it.

What the tests pin down is therefore the first page after an import, compared in full in the new test and by its first three names in the field test. Both keep `--cache-mb 0`, so a stale page cannot be explained by the answer cache. The opening comment should mention that these pages are now checked before and after an import. I expect the program to pass as it stands, because the new expectations combine ranking and import rules that the tests already state separately, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Keyword searches computed for every request, with the answer cache off: case folding beyond
 // ASCII, words too short for the trigram index, the order of results found by several
-// alternatives, imports seen by the next search, and pages of searches with thousands of candidates.
+// alternatives, imports seen by the next search, and pages of searches with thousands of candidates,
+// before and after an import.
 #include "support/directory_fixture.h"
 #include "support/test_environment.h"
+
+#include <algorithm>
 
 using tessivar::test::DirectoryFixture;
 
@@ -16,6 +19,28 @@
   QStringList live(const QByteArray &query)
   {
     return directory_.namesAt("/tessivar37.asp?V=3.7&P=T&F=1&MA=1&LIVE=1&" + query);
+  }
+
+  // A CSV file of 3000 stations "Alpha 0", "Alpha 1", ..., all tagged "zork"; their names go to *names.
+  static QByteArray alphaStations(QStringList *names)
+  {
+    QByteArray csv = "name,stream_url,tags,codec\n";
+    for (int i = 0; i < 3000; ++i) {
+      *names << QStringLiteral("Alpha %1").arg(i);
+      csv += names->back().toUtf8() + ",http://a" + QByteArray::number(i) + ".example.test/s,zork,MP3\n";
+    }
+    return csv;
+  }
+
+  // A page of 250 names: the leaders, then as many of the others as fit, both by name ignoring case.
+  static QStringList expectedPage(QStringList leaders, QStringList others)
+  {
+    const auto byName = [](const QString &a, const QString &b) {
+      return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    std::sort(leaders.begin(), leaders.end(), byName);
+    std::sort(others.begin(), others.end(), byName);
+    return leaders + others.mid(0, 250 - leaders.size());
   }
 
  private slots:
@@ -82,26 +107,17 @@
   {
     QFETCH(QByteArray, query);
     DirectoryFixture large;
-    QByteArray csv = "name,stream_url,tags,codec\n";
     QStringList alphas;
     QStringList zulus;
-    for (int i = 0; i < 3000; ++i) {
-      alphas << QStringLiteral("Alpha %1").arg(i);
-      csv += alphas.back().toUtf8() + ",http://a" + QByteArray::number(i) + ".example.test/s,zork,MP3\n";
-    }
+    QByteArray csv = alphaStations(&alphas);
     for (int i = 0; i < 20; ++i) {
       zulus << QStringLiteral("Zulu mp3 %1").arg(i);
       csv += zulus.back().toUtf8() + ",http://z" + QByteArray::number(i) + ".example.test/s,blue zork,MP3\n";
     }
     QVERIFY(large.import({QStringLiteral("--stations"), large.writeFile(QStringLiteral("large.csv"), csv)}));
     QVERIFY(large.start({QStringLiteral("--cache-mb"), QStringLiteral("0")}));
-    const auto byName = [](const QString &a, const QString &b) {
-      return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    };
-    std::sort(alphas.begin(), alphas.end(), byName);
-    std::sort(zulus.begin(), zulus.end(), byName);
-    const QStringList expected = zulus + alphas.mid(0, 250 - zulus.size());
-    QCOMPARE(large.namesAt("/tessivar37.asp?V=3.7&P=T&F=1&MA=1&LIVE=1&" + query), expected);
+    QCOMPARE(large.namesAt("/tessivar37.asp?V=3.7&P=T&F=1&MA=1&LIVE=1&" + query),
+             expectedPage(zulus, alphas));
   }
 
   // A search with thousands of candidates works out once what a word scores in the fields outside the
@@ -119,8 +135,54 @@
              ".example.test/s,zork,France,MP3\n";
     QVERIFY(large.import({QStringLiteral("--stations"), large.writeFile(QStringLiteral("large.csv"), csv)}));
     QVERIFY(large.start({QStringLiteral("--cache-mb"), QStringLiteral("0")}));
-    const QStringList names = large.namesAt("/tessivar37.asp?V=3.7&P=T&F=1&MA=1&LIVE=1&T1=zork,%5Ejazz%5E");
+    const QByteArray target = "/tessivar37.asp?V=3.7&P=T&F=1&MA=1&LIVE=1&T1=zork,%5Ejazz%5E";
+    const QStringList names = large.namesAt(target);
     QCOMPARE(names.mid(0, 2), (QStringList{QStringLiteral("Aardvark A"), QStringLiteral("Filler 0")}));
+    // An import gives Aardvark B the very fields of Aardvark A: now the two score alike.
+    QVERIFY(large.import({QStringLiteral("--stations"),
+                          large.writeFile(QStringLiteral("more.csv"),
+                                          "name,stream_url,tags,country,codec\n"
+                                          "Aardvark B,http://ab.example.test/s,jazz,Blue,MP3\n")}));
+    const QStringList after = large.namesAt(target);
+    QCOMPARE(after.mid(0, 3), (QStringList{QStringLiteral("Aardvark A"), QStringLiteral("Aardvark B"),
+                                           QStringLiteral("Filler 0")}));
+  }
+
+  // One station imported while the directory runs takes its place among thousands of candidates, and
+  // the name its address had before is gone from there.
+  void importIsSeenAmongThousandsOfCandidates_data()
+  {
+    QTest::addColumn<QByteArray>("station");
+    QTest::addColumn<QString>("replaced");  // the address's name before, empty for a new address
+    QTest::addColumn<QStringList>("leaders");
+    QTest::newRow("new, with the best score") << QByteArray("Zulu,http://z.example.test/s,blue zork,MP3\n")
+                                              << QString() << QStringList{QStringLiteral("Zulu")};
+    QTest::newRow("new, first by name") << QByteArray("Aardvark,http://z.example.test/s,zork,MP3\n")
+                                        << QString() << QStringList{QStringLiteral("Aardvark")};
+    QTest::newRow("renamed, with the best score")
+        << QByteArray("Zulu,http://a10.example.test/s,blue zork,MP3\n") << QStringLiteral("Alpha 10")
+        << QStringList{QStringLiteral("Zulu")};
+    QTest::newRow("no longer tagged") << QByteArray("Alpha 10,http://a10.example.test/s,jazz,MP3\n")
+                                      << QStringLiteral("Alpha 10") << QStringList{};
+  }
+
+  void importIsSeenAmongThousandsOfCandidates()
+  {
+    QFETCH(QByteArray, station);
+    QFETCH(QString, replaced);
+    QFETCH(QStringList, leaders);
+    const QByteArray target = "/tessivar37.asp?V=3.7&P=T&F=1&MA=1&LIVE=1&T1=zork,blue+zork&FMT=2";
+    DirectoryFixture large;
+    QStringList alphas;
+    const QString csv = large.writeFile(QStringLiteral("large.csv"), alphaStations(&alphas));
+    QVERIFY(large.import({QStringLiteral("--stations"), csv}));
+    QVERIFY(large.start({QStringLiteral("--cache-mb"), QStringLiteral("0")}));
+    QCOMPARE(large.namesAt(target), expectedPage({}, alphas));
+    const QString more =
+        large.writeFile(QStringLiteral("more.csv"), "name,stream_url,tags,codec\n" + station);
+    QVERIFY(large.import({QStringLiteral("--stations"), more}));
+    alphas.removeAll(replaced);
+    QCOMPARE(large.namesAt(target), expectedPage(leaders, alphas));
   }
 
   void importIsSeenByTheNextSearch()
